The local definitions tests repeat their setup. The path of the notes database, the path of its definitions file and the text with both sections are spelled out again in test after test, as are the variable for the loaded definitions and the full loading call. The creation test also reuses one database state for three databases, changing its path each time. Please state this shared setup once, so that each test body shows mainly what differs in its case. Every existing check must stay as strict as it is now, and no production code should change.

The first two tests in this suite set themselves up in the same way. Each makes a `TestApp`, declares a `std::optional<Definitions>` called `local`, and passes the app, the literal `"/db/notes.tex"` and `&local` to `LoadLocalDefinitions`. That call appears three times in the first test and once more inside the loop of the second. None of those arguments ever varies, so a reader has to compare the calls to discover that they are the same.

The literals are scattered in the same way. `"/db/notes.def"` is written wherever the file is added or read back, and the text `"[records]\r\nNote Text\r\n[fields]\r\n"` stands once in the first test and once in the second, where it becomes a local string. The `.tex` and `.def` paths have to agree for the tests to mean anything. If somebody changed only one of them, a load would find no file, and the resulting failure would point at the loader when the mistake was in the test.

The creation test has a different form of the same awkwardness. It declares one `engine::DatabaseState`, sets `db.path` and calls `CreateLocalDefinitions`, then overwrites `db.path` twice more for two other databases. The three calls are meant to be independent, but they share an object that the function takes by non-const reference. I do not expect `CreateLocalDefinitions` to leave anything behind in it that matters here, but the reader should not have to wonder.

I put the two paths and the complete text in constants, and add a small struct, `NotesApp`, that derives from `testing::TestApp`. It owns `local` and has a `Load` function that makes the one loading call. It also has `Active`, which returns the table that `ActiveDefinitions` picks for `local`. Deriving, rather than holding a `TestApp` as a member, means that `t.app`, `t.files` and `t.TakeMessages()` read exactly as before, so the lines about messages and replies need no rewording.

A gtest fixture is the obvious alternative, but it suits the second test badly. That test loops over cases and needs a new app for each of them, because the file store, the loaded definitions and the messages must not carry over. A fixture gives one object per test, so I would have to turn the table into a parameterised test or rebuild the members by hand. A plain struct constructed inside the loop body gives every case a fresh start with no such machinery.

I also considered a function that returns the loaded optional. That would be shorter still, but it would weaken the first test slightly. At present its second and third loads go into the same `local`, so the third one has to replace definitions that are already there. With `local` as a member of `NotesApp`, `Load` still writes into the object used by the previous load, and that replacement remains exercised.

There is one temptation to resist with the constants. The program has `LocalDefinitionsPath`, which derives the `.def` path from the database path, and using it would leave a single literal. The tests would then take their expected location from the code they check, and a wrong extension could go unnoticed because both sides would move together. So `kDefinitionsFile` is spelled out, with a comment saying why. The paths for the `other` and `locked` databases stay literal in their test, since they distinguish its cases.

In the first test, take the third load as an example. Now the file receives the text with `[records]`, `Note Text` and a bare `[fields]` heading, the load goes through the long call, and the address of `ActiveDefinitions(t.app, &*local)` is compared with `&*local`. Afterwards the file receives `kBothSections`, which is the same characters, `t.Load()` makes the same call, and `&t.Active()` is compared with `&*t.local`. `Active` returns a reference and not a copy, which is essential, because the comparison is of addresses. For the earlier load with only `[records]`, the expected address is still that of `t.app.global_definitions`.

In the second test, take the last row, where a writable file is changed and the answer is Yes. `Memo Text` is added to the record types, the close shows one message, and the file's contents must then differ from the original text. Today that original is the local string `text`, and afterwards it is `kBothSections`, with the same value. `Contents` returns an optional string, which compares directly with a character array, so the comparison gives true for this row just as before. The check that `DefinitionsChanged` is false after saving is kept as well.

For creation, a helper called `CreateFor` makes a `DatabaseState`, sets its path, and returns the result of `CreateLocalDefinitions`. With `"/db/locked.tex"` the present code reaches the call with a state already used for two other databases. The helper reaches it with a new state holding only that path, and the result must still be false. The `TestApp` is still shared by the three calls, because the closing check on the message list covers all of them and must find just `kMsgCannotCreate`.

One edge needs care. `Active` dereferences `local`, so it may be called only when a value is there. The first test keeps its `ASSERT_TRUE` on `has_value()` ahead of the first use, and I note the condition beside the function. The tests themselves pin down this work: the same loads, closes and creations happen in the same order, with the same expected values, so the suite should pass without any change to the program.

@@ -19,23 +19,45 @@
 namespace lexora::records {
 namespace {
 
+// The database most tests work on and the definitions file beside it. The second path is spelled
+// out, not taken from LocalDefinitionsPath, so that a wrong extension there would show.
+constexpr char kDatabase[] = "/db/notes.tex";
+constexpr char kDefinitionsFile[] = "/db/notes.def";
+// A definitions file with both sections, the second without a field.
+constexpr char kBothSections[] = "[records]\r\nNote Text\r\n[fields]\r\n";
+
+// A TestApp with the definitions read for kDatabase, kept from one load to the next.
+struct NotesApp : testing::TestApp {
+  void Load() { LoadLocalDefinitions(app, kDatabase, &local); }
+  // The table in use, itself and not a copy. `local` must hold a value.
+  const Definitions& Active() { return ActiveDefinitions(app, &*local); }
+
+  std::optional<Definitions> local;
+};
+
+// Creates the definitions of a new database at `path`, which gets a state of its own.
+bool CreateFor(testing::TestApp& t, const std::string& path) {
+  engine::DatabaseState db;
+  db.path = path;
+  return CreateLocalDefinitions(t.app, db);
+}
+
 TEST(LocalDefinitionsTest, UsedOnlyWithBothSections) {
-  testing::TestApp t;
-  std::optional<Definitions> local;
-  LoadLocalDefinitions(t.app, "/db/notes.tex", &local);
-  EXPECT_FALSE(local.has_value());
+  NotesApp t;
+  t.Load();
+  EXPECT_FALSE(t.local.has_value());
 
-  t.files.AddFile("/db/notes.def", "[records]\r\nNote Text\r\n");
-  LoadLocalDefinitions(t.app, "/db/notes.tex", &local);
-  ASSERT_TRUE(local.has_value());
+  t.files.AddFile(kDefinitionsFile, "[records]\r\nNote Text\r\n");
+  t.Load();
+  ASSERT_TRUE(t.local.has_value());
   // Addresses are compared because equal contents would not prove which of the two tables was
   // picked.
-  EXPECT_EQ(&ActiveDefinitions(t.app, &*local), &t.app.global_definitions);
+  EXPECT_EQ(&t.Active(), &t.app.global_definitions);
 
   // The bare [fields] heading is enough to count as found, even with no field under it.
-  t.files.AddFile("/db/notes.def", "[records]\r\nNote Text\r\n[fields]\r\n");
-  LoadLocalDefinitions(t.app, "/db/notes.tex", &local);
-  EXPECT_EQ(&ActiveDefinitions(t.app, &*local), &*local);
+  t.files.AddFile(kDefinitionsFile, kBothSections);
+  t.Load();
+  EXPECT_EQ(&t.Active(), &*t.local);
   // The list covers all three loads, so a missing file and one with a single section must pass
   // without a message too.
   EXPECT_TRUE(t.TakeMessages().empty());
@@ -55,21 +77,19 @@
       {true, false, shell::kBtnYes, true, true},
   };
   for (const Case& c : cases) {
-    testing::TestApp t;
-    const std::string text = "[records]\r\nNote Text\r\n[fields]\r\n";
-    t.files.AddFile("/db/notes.def", text, c.read_only);
-    std::optional<Definitions> local;
-    LoadLocalDefinitions(t.app, "/db/notes.tex", &local);
-    ASSERT_TRUE(local.has_value());
-    if (c.change) local->record_types.push_back("Memo Text");
+    NotesApp t;
+    t.files.AddFile(kDefinitionsFile, kBothSections, c.read_only);
+    t.Load();
+    ASSERT_TRUE(t.local.has_value());
+    if (c.change) t.local->record_types.push_back("Memo Text");
     t.app.messages.reply_value = c.answer;
-    SaveLocalDefinitionsOnClose(t.app, "/db/notes.tex", &local);
+    SaveLocalDefinitionsOnClose(t.app, kDatabase, &t.local);
     EXPECT_EQ(t.TakeMessages().size(), c.asked ? 1u : 0u);
-    EXPECT_EQ(t.files.Contents("/db/notes.def") != text, c.saved);
+    EXPECT_EQ(t.files.Contents(kDefinitionsFile) != kBothSections, c.saved);
     if (c.saved) {
       // Saving must also renew the stored checksum, or a second close would ask again about the
       // same change.
-      EXPECT_FALSE(DefinitionsChanged(*local));
+      EXPECT_FALSE(DefinitionsChanged(*t.local));
     }
   }
 }
@@ -79,22 +99,18 @@
   const std::string global = "[records]\r\nNote Text\r\n\r\n[fields]\r\n";
   t.files.AddFile("/etc/qlex.def", global);
   t.app.definitions_file = "/etc/qlex.def";
-  engine::DatabaseState db;
-  db.path = "/db/notes.tex";
-  ASSERT_TRUE(CreateLocalDefinitions(t.app, db));
-  EXPECT_EQ(t.files.Contents("/db/notes.def"), global);
+  ASSERT_TRUE(CreateFor(t, kDatabase));
+  EXPECT_EQ(t.files.Contents(kDefinitionsFile), global);
 
   // Without a global file the definitions held are written.
   t.app.definitions_file = "/etc/missing.def";
-  db.path = "/db/other.tex";
-  ASSERT_TRUE(CreateLocalDefinitions(t.app, db));
+  ASSERT_TRUE(CreateFor(t, "/db/other.tex"));
   EXPECT_EQ(t.files.Contents("/db/other.def"),
             DefinitionsText(t.app.global_definitions));
 
   // One that cannot be written fails after 328.
   t.files.AddFile("/db/locked.def", "", /*read_only=*/true);
-  db.path = "/db/locked.tex";
-  EXPECT_FALSE(CreateLocalDefinitions(t.app, db));
+  EXPECT_FALSE(CreateFor(t, "/db/locked.tex"));
   // This is the whole list, so the two successful creations above must have shown no message.
   EXPECT_EQ(t.TakeMessages(), std::vector<unsigned>{shell::kMsgCannotCreate});
 }
